When read_program_json fails partway, the caller's Program is left as a mix of old and new settings, for example new scenes and selection with the old morph. A failed read should leave the Program exactly as it was, so that a damaged document cannot corrupt existing settings.

The lambdas in read_program_json write directly into the caller's program: each scene goes into program.scenes[i], the slot into program.selected and the number into program.morph. Whether the record as a whole is acceptable is known only when read_json_record returns. If a later member is bad, the function returns false, but the earlier members have already been overwritten. The comment at the top of the file admits this for all the readers. For a Program it is the most harmful, because the selection and the morph only make sense together with the scenes they were saved with.

Take a caller whose Program has selected A and morph 0.25, and an object with two good scenes, then "selected": "B", then "morph": "x". Today the function returns false, yet the caller now holds the new scenes and slot B beside its old morph of 0.25. With the members collected in a local Program, the same input still returns false, but the caller keeps its old scenes, slot A and 0.25. If the morph is 0.5 instead of "x", the read succeeds and all the new members arrive together.

I build the Program in a local and assign it after read_json_record succeeds. Saving a copy of the old value and restoring it on failure would also work, but the caller's record would still pass through a half-read state. One local at this level also covers the nested scenes, since read_scene_json then fills incoming.scenes[i]. The Patch and Scene readers can therefore keep storing directly, and the top comment has to say which readers do that. Both the project document and the plugin state read their Program through this function, and their calls stay as they are.

None of the three fields is marked optional, so a successful read should always replace the whole default-constructed local, and no default should leak into the result. The cursor and the field table are used as before, so error messages and positions should not change. A test should start from a non-default Program, fail once inside the second scene and once at the morph, and compare the Program with a copy taken beforehand. That copy must contain no NaN, because a NaN never compares equal.

@@ -1,8 +1,9 @@
 /*
  * Writes Patch, Scene and Program as nested JSON objects and reads them back, each level calling
  * the one below it: a Program holds Scenes, and a Scene holds a Patch. The readers describe their
- * object as a table of field names and lambdas that store straight into the caller's record, so a
- * read that fails can leave that record partly filled. The three document functions run the same
+ * object as a table of field names and lambdas. For a Patch or a Scene these store straight into the
+ * caller's record, so a read that fails can leave that record partly filled; a Program is built aside
+ * and handed over only when its whole read succeeds. The three document functions run the same
  * readers over a whole text.
  */
 #include "engine/documents/program_json.h"
@@ -124,19 +125,24 @@
 }
 
 bool read_program_json(JsonCursor& in, Program& program) {
+    // Scenes, selection and morph belong together, so a read that fails at any of them must leave
+    // the caller's Program as it was.
+    Program incoming;
     const JsonField fields[] = {
         {"scenes",
          [&](JsonCursor& c) {
              // The position in the array picks the scene, and the 2 must match the number of
              // scenes the writer loops over, or written programs would not read back.
              return read_json_fixed_array(c, 2, [&](JsonCursor& e, size_t i) {
-                 return read_scene_json(e, program.scenes[i]);
+                 return read_scene_json(e, incoming.scenes[i]);
              });
          }},
-        {"selected", [&](JsonCursor& c) { return read_scene_slot(c, program.selected); }},
-        {"morph", [&](JsonCursor& c) { return read_json_f32(c, program.morph); }},
+        {"selected", [&](JsonCursor& c) { return read_scene_slot(c, incoming.selected); }},
+        {"morph", [&](JsonCursor& c) { return read_json_f32(c, incoming.morph); }},
     };
-    return read_json_record(in, "Program", fields);
+    if (!read_json_record(in, "Program", fields)) return false;
+    program = incoming;
+    return true;
 }
 
 Result<Patch, JsonError> read_patch_document(std::string_view text) {
